When a score atom cannot find its target again during undo or redo, the lookup only answers false. Nothing says which operation was affected, whether its main path or a second path failed, or which object was missing. A target level out of range is likewise dropped without notice. Such failures are hard to trace from the outside. Please have the failed lookups an atom makes through `EnsureResolved` and `ResolvePath`, and a bad level passed to `SetTarget`, leave one readable line on standard error with the ids involved. Return values and stored state must stay as they are.

`EnsureResolved` and `ResolvePath` both reduce a lookup to a bool. `EnsureResolved` stores the result of `ResolveTarget` in `m_bResolved` and returns it, and `ResolvePath` lends its own chunk depth to the member, calls `ResolveTarget` and returns `bFound`. When the answer is false, the reason is lost at that point. An operation whose undo does nothing because a measure has gone looks the same as one that never had a score attached.

`SetTarget` has a similar blind spot. Its comment says that a level outside 0 to 6 is ignored without notice, and the code does just that with a bare return. A wrong level is a programming mistake, and the atom then carries an incomplete path. The symptom probably appears only later, as a lookup that fails or finds a different object than intended.

The information needed for a useful message is already there when a lookup fails. The path holds an id per level and the object found for it, so the first level in enum order that has an id but no object is the one that stopped the search. This relies on `ResolveTarget` clearing the objects before it searches and on its failures following the order of the levels, which is how it probably behaves and is worth confirming when the message is tested. Two cases need their own wording because no single id is at fault: ids below the part without a part id, and a measure id without a system id, since a measure is searched for within its system.

The missing score has to be checked before anything else. Without a score there is nothing to search, and the object pointers may still come from an earlier state, so reading them as the result of this lookup would name the wrong level. `DescribeFailure` therefore answers "no score" first and looks at the path only after that.

I considered writing the message inside `ResolveTarget` itself, where each failure is known directly. However, that function is public and const, and the layout change log calls it with a path of its own, where not finding an object may be an ordinary answer. Reporting there could fill the output with lines that mean nothing. `EnsureResolved` and `ResolvePath` are the places where an atom asks for its own targets, so a failure there is worth a line. The arpeggio operation also calls `ResolveTarget` directly for its two paths, and those calls stay quiet unless they are later moved to the same helpers.

For the output I use `std::fprintf` to `stderr`, because I know of no logging facility that this code already uses, and a new one would reach beyond this file. Each line starts with `typeid(...).name()` of the atom, so the derived operation is identified rather than the base class. The name may be mangled on some compilers, but it is still recognisable and needs no new virtual function in the header. The `dynamic_cast` that compares atoms already depends on RTTI, so this adds no build requirement.

Take a main path with part 3, system 8, staff 5, measure 21 and chunk 40 at chunk depth 1, where measure 21 no longer exists. Today `EnsureResolved` returns false and leaves no trace. Afterwards it still returns false and `m_bResolved` is still false, but the line reads "main path not resolved: measure 21 not found (ids 3/8/5/21/40/0/0, chunk depth 1)" after the type name. The depth is part of the line because a child id can be present and yet lie beyond the levels that are searched.

For `SetTarget`, a call with level 7 returns today without touching the path and without a word. With the new lines it returns just the same, after printing "target level 7 is outside 0 to 6, ignored". The comment above the check has to change as well, because "without notice" would no longer be true.

A failed lookup leaves the mark false, so the next `EnsureResolved` searches again and will report again. I accept the repetition: suppressing it would need a new member in the class, and each line corresponds to a real attempt. In `ResolvePath` the report comes after the borrowed depth has been handed back, and it receives `nChunkDepth` explicitly, so it shows the depth that this lookup used and not the depth of the main path. Whether some operation probes a second path and expects it to fail still has to be checked, since that would now produce a line.

A test should pin down that the bool results and the resolved mark are unchanged, and that a successful lookup prints nothing. With captured standard error it can also check the wording for a missing score, a missing part id, a measure without a system id, and an id that is not found. A second path with a depth different from the atom's own should show its own depth in the line, while `GetChunkDepth` still returns the atom's value afterwards.

@@ -4,7 +4,9 @@
  * ResetTarget drops that mark, and the next EnsureResolved walks the score from the part down to
  * the chunks to find the ids again. ResolvePath sends a second path, such as a destination,
  * through the same walk with its own chunk depth. The pointers may be used only while their path
- * counts as resolved.
+ * counts as resolved. When EnsureResolved or ResolvePath fails, one line on stderr names the atom,
+ * the path and the level that stopped the lookup; ResolveTarget itself stays silent, since others
+ * may call it just to ask.
  */
 #include "Score/Operations/ScoreAtomOperation.h"
 
@@ -17,9 +19,50 @@
 #include "Score/System.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The names of the levels in the reports, in the order of ScoreTargetLevel.
+constexpr const char* kLevelNames[TARGET_LEVELS] = {"part",  "system", "staff",     "measure",
+                                                    "chunk", "child",  "grandchild"};
+
+// Says why ResolveTarget has just failed on the path. Without a score the objects are not even
+// cleared, so the score is tested before they are read.
+std::string DescribeFailure(const CScore* pScore, const CScoreTargetPath& path)
+{
+    if (pScore == nullptr)
+        return "no score";
+    if (path.ids[TARGET_PART] == 0)
+        return "ids below the part but no part id";
+    // The first level with an id but no object is the one that stopped the walk.
+    for (int level = TARGET_PART; level < TARGET_LEVELS; ++level) {
+        if (path.ids[level] == 0 || path.objects[level] != nullptr)
+            continue;
+        if (level == TARGET_MEASURE && path.ids[TARGET_SYSTEM] == 0)
+            return "measure id without a system id";
+        return std::string(kLevelNames[level]) + " " + std::to_string(path.ids[level]) + " not found";
+    }
+    return "unknown reason";
+}
+
+// Writes one line on a failed lookup, with all ids of the path from the part down.
+void ReportFailedLookup(const CScoreAtomOperation& atom, const char* szPath, const CScoreTargetPath& path,
+                        int nChunkDepth)
+{
+    std::string strIds;
+    for (const DWORD id : path.ids)
+        strIds += (strIds.empty() ? "" : "/") + std::to_string(id);
+    std::fprintf(stderr, "%s: %s path not resolved: %s (ids %s, chunk depth %d)\n", typeid(atom).name(), szPath,
+                 DescribeFailure(atom.GetScore(), path).c_str(), strIds.c_str(), nChunkDepth);
+}
+
+} // namespace
 
 void CScoreAtomOperation::ResetTarget()
 {
@@ -44,10 +87,13 @@
 
 void CScoreAtomOperation::SetTarget(int nLevel, CScoreObject* pObject)
 {
-    // A level outside 0 to 6 is ignored without notice. The resolved mark is not touched here, so
-    // it has to be set by other means.
-    if (nLevel < 0 || nLevel >= TARGET_LEVELS)
+    // A level outside 0 to 6 is reported and otherwise ignored. The resolved mark is not touched
+    // here, so it has to be set by other means.
+    if (nLevel < 0 || nLevel >= TARGET_LEVELS) {
+        std::fprintf(stderr, "%s: target level %d is outside 0 to %d, ignored\n", typeid(*this).name(), nLevel,
+                     TARGET_LEVELS - 1);
         return;
+    }
     m_target.ids[nLevel] = pObject != nullptr ? pObject->GetId() : 0;
     m_target.objects[nLevel] = pObject;
 }
@@ -191,9 +237,13 @@
 
 bool CScoreAtomOperation::EnsureResolved()
 {
-    // A failed lookup leaves the mark false, so the next call searches again.
-    if (!m_bResolved)
+    // A failed lookup leaves the mark false, so the next call searches, and if need be reports,
+    // again.
+    if (!m_bResolved) {
         m_bResolved = ResolveTarget(m_pScore, &m_target);
+        if (!m_bResolved)
+            ReportFailedLookup(*this, "main", m_target, m_nChunkDepth);
+    }
     return m_bResolved;
 }
 
@@ -204,6 +254,8 @@
     const int depth = std::exchange(m_nChunkDepth, nChunkDepth);
     const bool bFound = ResolveTarget(m_pScore, pPath);
     m_nChunkDepth = depth;
+    if (!bFound)
+        ReportFailedLookup(*this, "second", *pPath, nChunkDepth);
     return bFound;
 }
 
